The spin edit tells screen readers that its value has changed whenever its text changes, even when the number it stands for is the same. Typing a leading zero, or more letters into text that is not an integer, reports the same value again, and a reader may repeat it. A value change should be reported only when the value differs from the last known one.

The constructor of `TSpinEditAccessible` connects the entry's `textChanged` signal to a lambda that always sends a `QAccessibleValueChangeEvent`. The comment above it says that every change of the text is a change of the value. `currentValue` contradicts that: it parses the text with `toInt`, and when the parse fails it returns `MinValue()`. Many texts therefore share one value, and moving between two of them is still reported as a change.

This happens in ordinary typing, because the spin edit keeps whatever the user types until the entry loses the focus. Suppose the minimum is 1. Going from "12" to "012" sends an event carrying 12, although the value was 12 already. Going from "x" to "xy" sends an event carrying 1, and so did the step that produced "x". With the new code neither of these two steps sends anything, while going from "12" to "x" still sends 1 and going from an empty entry to "5" still sends 5.

The signal cannot make this distinction by itself, so the handler has to remember a value. I keep it in the lambda, as a mutable capture that starts with the value at the time the interface is made. A member of the accessible class would be the more obvious home, but the lambda would then have to capture `this`. The connection's context object is the spin edit, not the interface, so a captured interface pointer is only safe if the interface lives as long as the connection. State owned by the lambda raises no such question. The remembered value is updated before the event goes out, so a handler that changes the text again in response compares against the right number.

Both the starting value and the later comparisons need the same reading of the text that `currentValue` gives. I move that reading into a private static function that takes the spin edit, and `currentValue` returns its result, so the reported value and the queried value cannot drift apart. The lambda then no longer needs to query the accessible interface just to learn the number. The reading itself stays the same: an integer outside the bounds is still returned as it stands, so with a maximum of 500, typing "1000" after "100" still reports 1000. The comment about text and value has to change, because its claim is the cause of the problem.

A test should obtain the spin edit's accessible interface first, because the connection is made in its constructor, and then collect the value events. It should check that "12" to "012" and "x" to "xy" send none, that "12" to "13" sends exactly one carrying 13, and that "12" to "x" sends one carrying the minimum. Returning from "x" to "12" should send 12 again, which shows that the remembered value follows each report. The entry probably reports its text edits to the reader through separate text events, so typed characters should still be heard; that is worth checking with a real reader.

@@ -92,15 +92,17 @@
     explicit TSpinEditAccessible(TCSpinEdit* spin)
         : TEntryAccessible(spin, QAccessible::SpinBox)
     {
-        // Every change of the text is a change of the value: the arrows, the
-        // buttons and typing all go through the entry.
-        QObject::connect(Entry(), &QLineEdit::textChanged, spin, [spin] {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(spin);
-            if (QAccessibleValueInterface* value = accessible ? accessible->valueInterface() : nullptr)
-            {
-                QAccessibleValueChangeEvent event(spin, value->currentValue());
-                QAccessible::updateAccessibility(&event);
-            }
+        // Every change of the value is a change of the text: the arrows, the
+        // buttons and typing all go through the entry. The reverse does not
+        // hold ("12" and "012" are one value, and so are any two texts that
+        // are not integers), so the value last known is kept to compare with.
+        QObject::connect(Entry(), &QLineEdit::textChanged, spin, [spin, known = ValueOf(spin)]() mutable {
+            const int value = ValueOf(spin);
+            if (value == known)
+                return;
+            known = value;
+            QAccessibleValueChangeEvent event(spin, value);
+            QAccessible::updateAccessibility(&event);
         });
     }
 
@@ -120,9 +122,7 @@
 
     QVariant currentValue() const override
     {
-        bool isInteger = false;
-        const int value = Spin()->text().toInt(&isInteger, 10);
-        return isInteger ? value : Spin()->MinValue();
+        return ValueOf(Spin());
     }
     void setCurrentValue(const QVariant& value) override { Spin()->SetValue(value.toInt()); }
     QVariant maximumValue() const override { return Spin()->MaxValue(); }
@@ -130,6 +130,14 @@
     QVariant minimumStepSize() const override { return Spin()->Increment(); }
 
 private:
+    // The number the text stands for, read without changing the text.
+    static int ValueOf(const TCSpinEdit* spin)
+    {
+        bool isInteger = false;
+        const int value = spin->text().toInt(&isInteger, 10);
+        return isInteger ? value : spin->MinValue();
+    }
+
     TCSpinEdit* Spin() const { return static_cast<TCSpinEdit*>(widget()); }
 };
 
